When the hosted speech service cannot be reached, the diagnostics show only that failure and say nothing about the remaining transcription credit, even though the state file may still hold the last balance that was read. In that case, show the remembered hours as the balance line, clearly marked as an earlier reading and judged against the same low-credit warning level. Someone offline can then still see that credit is running low.

The visit over the probe result has three handlers. Only the one for a fresh `Balance` adds an `elevenLabsBalance` line. The `Failed` handler adds one failed `elevenLabsAPI` line and stops, so a network problem also hides the credit. Yet `transcriptionChecks` has just loaded the state file to get the pause, and `TranscriptionState` has an optional `BalanceSnapshot` next to `paused`. The present code takes only `paused` and drops the rest, so the remembered hours are one member away from where they are needed.

I load the whole `TranscriptionState` once and pass its `balance` to `elevenLabsChecks` beside the pause. A second `StateStore` load inside the handler would also work, but it would read the file twice and could combine a pause and a balance from two different versions of it. I also don't want to build a `Balance` from the snapshot and pass it to `balanceCheck`. A snapshot has no `usageKnown`, so I would have to invent a value, and the sentence would present old hours as current. A small separate function can say that the figure is from the last successful reading. It does not give the date, because `checkedAt` would need a date format that nothing here provides.

The remembered line applies the same test as the fresh one, `lowCreditHours <= balance.hours`, so reaching the level exactly still passes. Take a warning level of 2.0, a stored balance of 1.5 hours and a probe that answers `Failed`. Today the API and balance part of the group is the single failed line saying that the service could not be reached. With the change, a second failed line follows: "About 1.5 hours of transcription left at the last successful reading (warning below 2.0)". With 5.0 stored hours the same sentence shows 5.0, and that line passes while the API line still fails.

A rejected key keeps its single failed line. The remembered hours may belong to an account that this key no longer opens, so showing them there could mislead. If the state holds no balance, the `Failed` answer gives the same result as before. Each run of the visit takes exactly one handler, so there is still at most one `elevenLabsBalance` line, which matters because a check's kind and provider form its identity. The pause is added after the visit, so it still comes last. The comment above the visit says that either error gives no balance line; that stops being true and has to be corrected.

Tests should pin down the `Failed` answer with a stored balance above, exactly at and below the warning level, including the full sentence and the position of the line between the API line and the pause. They should also cover `Failed` without a stored balance and `KeyRejected` with one, where no balance line may appear. A fresh `Balance` together with a different stored one should show only the fresh hours.

@@ -32,9 +32,19 @@
     return {Kind::elevenLabsBalance, lowCreditHours <= balance.hours, std::move(message), {}};
 }
 
+// The balance remembered in the state file, for when no fresh one can be had. The sentence marks
+// the hours as an earlier reading; the warning level is applied as in balanceCheck.
+DiagnosticCheck rememberedBalanceCheck(const BalanceSnapshot& balance, double lowCreditHours) {
+    std::string message = "About " + oneDecimal(balance.hours) +
+                          " hours of transcription left at the last successful reading (warning below " +
+                          oneDecimal(lowCreditHours) + ")";
+    return {Kind::elevenLabsBalance, lowCreditHours <= balance.hours, std::move(message), {}};
+}
+
 // Without a usable key the group ends at the key check: transcription is simply off.
 std::vector<DiagnosticCheck> elevenLabsChecks(const Config& config, const DiagnosticsProbes& probes,
-                                              std::optional<Pause> paused) {
+                                              std::optional<Pause> paused,
+                                              const std::optional<BalanceSnapshot>& remembered) {
     std::vector<DiagnosticCheck> checks;
     // The environment's key wins, and the key file is then not opened, so its state has no
     // influence on the result.
@@ -54,8 +64,10 @@
         checks.push_back({Kind::elevenLabsKey, true, "API key stored", {}});
     }
     // One request answers two questions: a balance shows that the key is accepted and also gives
-    // the hours left, while either error gives one failed line and no balance line. The result is
-    // a temporary that lives until the visit ends, so no handler may keep a reference into it.
+    // the hours left, while either error gives one failed line. After a failed request the balance
+    // remembered from an earlier run follows, if there is one; after a rejected key it does not, as
+    // it may belong to another account. The result is a temporary that lives until the visit ends,
+    // so no handler may keep a reference into it.
     std::visit(Overloaded{
                    [&](const Balance& balance) {
                        checks.push_back({Kind::elevenLabsAPI, true, "ElevenLabs accepts the key", {}});
@@ -66,6 +78,8 @@
                    },
                    [&](ElevenLabsProbeResult::Failed) {
                        checks.push_back({Kind::elevenLabsAPI, false, "ElevenLabs could not be reached", {}});
+                       if (remembered)
+                           checks.push_back(rememberedBalanceCheck(*remembered, config.transcription().lowCreditHours));
                    },
                },
                probes.elevenLabs(*key).value);
@@ -99,9 +113,10 @@
     if (transcription.engine == ModelProvider::local) return speechChecks(config, probes, speechEngineBusy);
     // The on-device engine has already returned at this point, so a stored pause shows up for
     // hosted engines only.
-    const std::optional<Pause> paused = StateStore(config.paths.state()).load().transcription.paused;
-    if (transcription.engine == ModelProvider::elevenlabs) return elevenLabsChecks(config, probes, paused);
-    return {hostedCheck(config, transcription.engine, paused)};
+    const TranscriptionState stored = StateStore(config.paths.state()).load().transcription;
+    if (transcription.engine == ModelProvider::elevenlabs)
+        return elevenLabsChecks(config, probes, stored.paused, stored.balance);
+    return {hostedCheck(config, transcription.engine, stored.paused)};
 }
 
 std::vector<DiagnosticCheck> speechChecks(const Config& config, const DiagnosticsProbes& probes, bool busy) {
